NeighborHasConnectionSlotAvailable and IsConnected each spell out for themselves when a connector list covers a side, including the missing list and the ALL case. State that rule once for both, so the two halves of a link cannot drift apart. Results and logging stay unchanged.

Whether a part can be linked on a side depends on one rule: its connector list exists and contains either that side or ALL. Today that rule is written out twice on top of Contains, which knows only plain membership. NeighborHasConnectionSlotAvailable rejects a missing or empty list, then tests ALL, then tests the opposite side. IsConnected packs the same rule into one condition on own, with the two Contains calls in the other order. The forms agree now, but a link needs both halves to follow the same rule, and a later change to how ALL is treated could easily reach only one of them.

I replace Contains with OffersSide, which takes the optional list and the side and holds the whole rule. No separate empty check is needed, because std::any_of over an empty range is false. FSparePart already has HasSlotToConnect, which asks nearly the same question, but it logs an error for a part without connectors. Both methods treat that case as a silent false, so using it would add log lines. A helper local to this file also needs no header change. The connector mask that SideBit serves is a different representation, so I leave it alone.

Take a neighbour on the RIGHT, which must offer LEFT back. With the list [ALL], the present code returns true at the ALL test, and OffersSide returns true because the element equals ALL. With [TOP], the present code falls through to Contains with LEFT and returns false, and OffersSide finds neither LEFT nor ALL and also returns false. When own is nullopt, the present condition stops at its first operand, and OffersSide stops at sides in the same way.

A missing neighbour still answers false before its connectors are read, since n is the left operand of the &&. Tests should pin down a neighbour with ALL, one with only the wrong side, and one with no connectors that answers false without logging. For IsConnected, a part whose own list is [ALL] beside a neighbour offering a connector back should count as linked.

@@ -25,7 +25,12 @@
 // A side's bit in a cell's connector mask (LEFT..BOTTOM are 1..4).
 unsigned SideBit(ESide s) { return 1u << (static_cast<int>(s) - 1); }
 
-bool Contains(const std::vector<ESide>& v, ESide s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// Whether a part with these (already rotated) connectors can be linked on side s. ALL covers every
+// side; a part without connectors offers none, and unlike HasSlotToConnect this logs nothing.
+bool OffersSide(const std::optional<std::vector<ESide>>& sides, ESide s) {
+    return sides &&
+           std::any_of(sides->begin(), sides->end(), [s](ESide c) { return c == s || c == ESide::ALL; });
+}
 }  // namespace
 
 // Placing each copy through AddPart applies the grid's rules again: if two records of the source
@@ -161,11 +166,7 @@
 
 bool FCar::NeighborHasConnectionSlotAvailable(Vec2Int Slot, ESide Side) const {
     auto n = GetNeighbor(Slot, Side);
-    if (!n) return false;
-    auto sides = n->AdjustedConnectionSides();
-    if (!sides || sides->empty()) return false;
-    if (Contains(*sides, ESide::ALL)) return true;
-    return Contains(*sides, OppositeSide(Side));
+    return n && OffersSide(n->AdjustedConnectionSides(), OppositeSide(Side));
 }
 
 bool FCar::IsConnected(Vec2Int Slot, float& RequiredRotationToConnect) const {
@@ -181,8 +182,8 @@
         // returns false.
         RequiredRotationToConnect = part->GetRotationToConnectTo(s);
         candidates.push_back(RequiredRotationToConnect);
-        // A part that connects on every side is linked to any neighbour that offers one back.
-        if (own && (Contains(*own, s) || Contains(*own, ESide::ALL))) connected = true;
+        // The neighbour offers its half of the link; the part's own connectors decide the rest.
+        if (OffersSide(own, s)) connected = true;
     }
     if (connected) return true;
     if (!candidates.empty())
